A tracks request uses up its token even when it fails. If the state file cannot be opened or read at that moment, for example because the process is out of file descriptors, `tracks()` throws, and asking again with the same token gives nullopt although the file has not changed. The page then has to fetch the whole head again for a passing fault. After such a failure, the same token should still work on the next request. Tokens must otherwise still work once, and a changed or missing file must still give nullopt.

`tracks()` finds the record that `head()` keeps under the path, checks its token, moves the record into a local `held` and erases it from `held_`. All of this happens before the file is opened. From then on the byte range and the offsets exist only in that local variable, so whatever ends the call also ends the token. That is right when the entries are handed out. It is wrong when the call throws through `failFileOperation`, because the caller has received nothing.

Three places throw: a failed open with any error other than `ENOENT`, a failed `fstat`, and a failed `pread` with any error other than `EINTR`. Errors such as `EMFILE` or `EIO` can pass while the file keeps its device, inode, size and modification time. A second request would then be perfectly answerable, but it gets nullopt, which is also the answer for a changed file. The caller cannot tell the two apart and probably starts over with `head()`, which reads and scans the whole text again.

The comment in `head()` gives a handy example: entries [11,12) and [13,16) give the offsets "0,1,2,5" with `begin` 11 and `end` 16. Suppose the open fails once with `EMFILE`. At present the first `tracks()` throws and the second returns nullopt. With the new behaviour the first still throws with the same message text, and the second returns "0,1,2,5", a line feed and the five bytes of the range, 13 bytes in all. A third request gets nullopt, because the second one succeeded.

The simplest idea is to leave the record in the map until the read has succeeded. The mutex is not held during the file reads, though, so two requests with one token could both find the record and both be served. The state file test expects entries to be handed out once, and I want that to hold for overlapping requests too. Holding the mutex through the read would also prevent it, but then a slow disk would block every other path, which is what the present locking avoids.

The next idea is to erase the record as now and insert it again on failure. The weak point is a `head()` that runs while the read is under way. If that `head()` leaves no record for the path, an insert afterwards would bring back a token that it meant to end. An absent record would then mean either "taken by me" or "dropped by a later `head()`", and the failing call could not tell which.

So I leave the record in the map and take only its offsets. A record with empty offsets is spent: `tracks()` answers nullopt for it, just as for no record. A failing call gives its offsets back only if it still finds a spent record for the same `FileIdentity`. If the record is gone, or has been replaced by one that still has its offsets, the failing call leaves the map alone. If a later `head()` stored a record for the same identity and another request has already spent it, the offsets go back there. That is harmless, since the same file gives the same range and the same token.

This relies on offsets never being empty in a fresh record. The loop in `head()` writes two numbers per entry, and `Held` is built from `layout.entries.front()`, so there is at least one entry by then. I want a comment at the loop saying that `tracks()` depends on this, because otherwise nothing there hints at it. The cost of the scheme is that a spent record stays under its path after success, but it is only a few numbers and an empty string, and there is at most one per path.

The offsets must also survive until the last `pread`. Today they are moved into `out`, which then grows to hold the range, so a late read error would have nothing to give back. I copy them instead and reserve the full size of `out` first. The copy costs little, because growing the moved string by the whole range would in most cases have reallocated and copied it anyway. An allocation failure while building `out` is not a file failure, and it still uses up the token as it does now.

The three throwing places share the same duty, so a local lambda `fail` gives the offsets back under the mutex and then calls `failFileOperation`. It takes the error number by value, so locking cannot disturb `errno` before the message is made. A private method would read as well, but it would need a declaration in the class for something only this function uses. The nullopt answers for `ENOENT`, for a different identity and for a short read stay as they are and leave the record spent, because in those cases the token really is out of date.

A test can provoke the failure without special privileges: call `head()`, rename the file aside, put a symbolic link in its place and expect `tracks()` to throw `FileFailure`, since the open refuses links. After the link is deleted and the file renamed back, its identity is the same, so the same token should return the entries once and then nullopt. A second case should rewrite the file after the failure and expect nullopt, which shows that a token given back is still checked against the file as it is now.

@@ -1,8 +1,10 @@
 /*
  * Serves a state file in two requests tied together by a token. head() reads and scans the file,
  * answers with the text minus its track entries, and keeps their byte range and offsets in held_
- * under the path; tracks() takes that record out, reopens the file and reads the range. The mutex
- * guards held_ alone, so the file reads run without it.
+ * under the path; tracks() takes the offsets out of that record, reopens the file and reads the
+ * range. A record without offsets is spent; when the file cannot be opened or read, the offsets go
+ * back, so the same token can be tried again. The mutex guards held_ alone, so the file reads run
+ * without it.
  */
 #include "core/files/state_read.h"
 
@@ -36,6 +38,8 @@
     return answer;
   }
   Held held{FileIdentity::of(st), layout.entries.front().first, layout.entries.back().second, {}};
+  // There is at least one entry here, so the offsets never end up empty: tracks() relies on that to
+  // tell a record still to be handed out from a spent one.
   for (const auto& [b, e] : layout.entries) {
     if (!held.offsets.empty()) held.offsets += ',';
     // Offsets count from the first entry: entries [11,12) and [13,16) become "0,1,2,5".
@@ -56,22 +60,42 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = held_.find(path);
-    if (found == held_.end() || found->second.file.token() != file) return std::nullopt;
-    // The record is taken out, so a token works once; a second request gets nullopt until head()
-    // runs again.
-    held = std::move(found->second);
-    held_.erase(found);
+    if (found == held_.end()) return std::nullopt;
+    Held& record = found->second;
+    if (record.offsets.empty() || record.file.token() != file) return std::nullopt;
+    // The offsets are taken out and the spent record stays, so a token works once; a second request
+    // gets nullopt until head() runs again or this request fails.
+    held.file = record.file;
+    held.begin = record.begin;
+    held.end = record.end;
+    held.offsets.swap(record.offsets);
   }
+  // Nothing was handed out when the file cannot be opened or read, so the token becomes good again.
+  auto fail = [&](int failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = held_.find(path);
+      // A head() that ran meanwhile may have dropped the record or put a fresh one in its place;
+      // what it left stands.
+      if (found != held_.end() && found->second.offsets.empty() && found->second.file == held.file) {
+        found->second.offsets = std::move(held.offsets);
+      }
+    }
+    failFileOperation("cannot read", path, failure);
+  };
   int err = 0;
   Fd fd = openNoFollow(path, O_RDONLY | O_CLOEXEC, err);
   if (!fd && err == ENOENT) return std::nullopt;
-  if (!fd) failFileOperation("cannot read", path, err);
+  if (!fd) fail(err);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) failFileOperation("cannot read", path, errno);
+  if (::fstat(fd.get(), &st) != 0) fail(errno);
   // The status comes from the open descriptor, so the comparison is about the very file read
   // below.
   if (!(FileIdentity::of(st) == held.file)) return std::nullopt;
-  std::string out = std::move(held.offsets);
+  // Copied, not moved: a failed read below still has to give the offsets back.
+  std::string out;
+  out.reserve(held.offsets.size() + 1 + (held.end - held.begin));
+  out += held.offsets;
   out += '\n';
   const std::size_t at = out.size();
   out.resize(at + (held.end - held.begin));
@@ -79,7 +103,7 @@
   while (got < held.end - held.begin) {
     ssize_t n = ::pread(fd.get(), out.data() + at + got, held.end - held.begin - got, static_cast<off_t>(held.begin + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failFileOperation("cannot read", path, errno);
+    if (n < 0) fail(errno);
     if (n == 0) return std::nullopt;  // shorter than it was: changed
     got += static_cast<std::size_t>(n);
   }
